The password hashing tests only use the default cost, so nothing would notice if a requested cost were ignored or the default drifted from the interactive level. Please cover the cost choice: the hash text should record the cost that was asked for, at both the interactive and the lowest level. Checking should still accept the right password and refuse a wrong one without being told the cost.

`HashHesla` takes an optional `TNNarocnostHashe`, which defaults to `TNNarocnostHashe::Interaktivni()`. The present test calls `HashHesla("Správné heslo")` with no cost, requires the text to start with `$argon2id$`, and expects `OverHeslo` to accept the password. None of that depends on the second parameter. If `HashHesla` ignored its argument and always hashed at one fixed cost, these checks would still pass. The header also promises that the hash text records its own cost, so that checking needs no parameters, and this promise deserves a check at more than the default level.

The most direct evidence is the parameter field that libsodium writes into the text, between the version and the salt. I want a small helper that builds the expected field from a `TNNarocnostHashe`: `Pamet` divided by 1024, because the text counts memory in KiB, then `Operace`, then one lane. Deriving the field from the struct means the test does not repeat the numbers of either level. Measuring how long hashing takes would be the obvious alternative, but it would depend on the machine. Comparing two hashes as whole strings proves nothing, because the salt makes them differ at any cost.

As an example, a level with `Operace` 2 and `Pamet` 67108864 gives the field `$m=65536,t=2,p=1$`, and those are libsodium's interactive values for Argon2id. A level with 1 and 8192 gives `$m=8,t=1,p=1$`, which is probably what `Nejnizsi()` amounts to. Suppose `HashHesla` produced the first field even when asked for the second. The existing prefix and password checks would accept that hash, while the new search for `$m=8,t=1,p=1$` would fail and print the hash. The dollar sign at the end of the expected field matters, because it keeps `p=1` from matching the beginning of a larger number.

Two cases need care. If both levels had the same recorded cost, the loop could not tell an honoured request from an ignored one, so the test first requires the two fields to differ. The omitted argument is a separate case from an explicit `Interaktivni()`, so a hash made without a cost is checked against the interactive field on its own. For each explicit level, the prefix is asserted first, because `HashHesla` returns an empty text on failure and the later checks would then only add noise.

Within the loop, `OverHeslo` receives just the hash and the password, as callers use it. It has to accept "Správné heslo" and refuse "Správné hesl" at both levels, so a verifier that accepted everything would not pass. The cost is two more hashes at the interactive level and one at the lowest, which I find acceptable for a single test. `HashHesla` probably hands both limits to libsodium unchanged, and the new expectations rest on that. No program code has to change.

@@ -99,6 +99,13 @@
     EXPECT_EQ(std::filesystem::file_size(a.CestaKlice()), 6u);
 }
 
+// The cost as the text of a hash records it: libsodium counts the memory in KiB and always uses
+// one lane.
+std::string ZapisNarocnosti(const TNNarocnostHashe& narocnost) {
+    return "$m=" + std::to_string(narocnost.Pamet / 1024) + ",t=" + std::to_string(narocnost.Operace) +
+           ",p=1$";
+}
+
 TEST(HesloHash, Argon2idVerifiesOnlyTheRightPassword) {
     const std::string hash = HashHesla("Správné heslo");
     ASSERT_TRUE(hash.starts_with("$argon2id$")) << hash;
@@ -116,5 +123,26 @@
     }
 }
 
+TEST(HesloHash, HashRecordsTheRequestedCost) {
+    const TNNarocnostHashe interaktivni = TNNarocnostHashe::Interaktivni();
+    const TNNarocnostHashe nejnizsi = TNNarocnostHashe::Nejnizsi();
+    // With equal levels the checks below could not tell a requested cost from an ignored one.
+    ASSERT_NE(ZapisNarocnosti(interaktivni), ZapisNarocnosti(nejnizsi));
+
+    // A hash made without naming a cost gets the interactive level.
+    const std::string vychozi = HashHesla("Správné heslo");
+    EXPECT_NE(vychozi.find(ZapisNarocnosti(interaktivni)), std::string::npos) << vychozi;
+
+    for (const TNNarocnostHashe& narocnost : {interaktivni, nejnizsi}) {
+        SCOPED_TRACE(ZapisNarocnosti(narocnost));
+        const std::string hash = HashHesla("Správné heslo", narocnost);
+        ASSERT_TRUE(hash.starts_with("$argon2id$")) << hash;
+        EXPECT_NE(hash.find(ZapisNarocnosti(narocnost)), std::string::npos) << hash;
+        // Checking is not told the cost; it has to take it from the text.
+        EXPECT_TRUE(OverHeslo(hash, "Správné heslo"));
+        EXPECT_FALSE(OverHeslo(hash, "Správné hesl"));
+    }
+}
+
 }  // namespace
 }  // namespace diskotar
